The search panel code in BuildPanelWhere and BuildPanelWhereByHint is fragile to extend. Each condition has to start with exactly "and ", because a later step blindly cuts four characters off the finished text, so a condition written any other way silently loses part of its column name. The rule for which tag means which kind of search is also spelled out separately for edits, combos and code edits. Please rework this part so that conditions stand on their own and the tag rule lives in one place. The resulting filter text must stay identical, character for character, for every panel.

BuildPanelWhere and BuildPanelWhereByHint both grow one QString called where. The helpers addEquals and addLike append to it, and each of them starts its piece with "and ". At the end finishWhere calls mid(4), which drops the "and " of the first piece without checking what those four characters really are.

That makes the separator a hidden contract between functions that otherwise have nothing to do with each other. If someone adds a helper that appends Color='red' without the leading "and ", and it happens to come first, mid(4) turns it into r='red'. Nothing in the code notices this, and the error only surfaces later as an unknown column or a wrong filter. The present comments warn about the trap, which is a good sign that the structure should remove it instead.

The second awkwardness is the tag ladder. addEdit compares tag with exactTag and then containsTag, the combo case repeats the same two comparisons, and the code edit case repeats them again with kPrefixTag as a third step. The order of the tests matters, because the exact search wins when both caller tags are equal, and a caller that passes 99 hides the prefix search. A rule with that much meaning should not be written three times.

My plan is to let each helper return one complete condition and to collect the conditions in a QStringList. equalsCondition and likeCondition then know nothing about their neighbours, and joinConditions is the one function that knows about "and ". The first condition needs no special treatment, because join puts the separator between entries and nowhere else.

A smaller fix would be to have finishWhere check startsWith("and ") before cutting. That would stop the damage to the column name, but a condition without the prefix in second place would still run straight into the one before it. The contract would remain, only with a softer failure, so I prefer to get rid of it.

For the tags I extend the existing Match enum with None and Exact and add matchOf, which maps a tag and the two caller values to a Match. It tests exactTag first, then containsTag, then the fixed 99, which is the order the code edit ladder uses now. The constant kPrefixTag moves into that function, since no other code needs it any more.

The meaning of Prefix still differs by control, and that has to survive. Today an edit or a combo with tag 99 adds no condition, unless the caller chose 99 as one of its own tags. In the new code addEdit and the combo case react to Exact and Contains only, so a Prefix result falls through without a condition. For a code edit the isA test stays next to Match::Prefix, so a code edit that is not a TBtnEditA still gets no prefix search.

The delicate point is the exact text. The present result has no blank before the second "and", because each piece ends in a quote and the next one starts with "and ". For an edit Color with the text "red 40" and the contains tag, followed by an edit Code with the text "A1" and the exact tag, the string grows to and Color like '%red%'and Color like '%40%'and Code='A1'. After mid(4) it reads Color like '%red%'and Color like '%40%'and Code='A1'.

Under the new code the same panel gives a list of three entries: Color like '%red%', Color like '%40%' and Code='A1'. Joining them with "and " yields precisely the text above. Using " and " would look nicer, but it would change the string that callers receive, and a test may well compare it literally. The in-memory filter is documented to accept a keyword directly after a literal, so the tight form is safe there as well.

Escaped text needs the same care. For an edit Color with the typed text 50% and the contains tag, likeLiteral escapes the percent sign, so literal differs from text and the escape clause follows the pattern. Both the present and the new code give Color like '%50\%%' escape '\'. likeCondition builds this in a local variable and returns it, and since the clause also ends in a quote, the join works the same way behind it.

Code edits show that the column choice is untouched. An edit named Cust with the shown text Blue and the contains tag still gives CustName like '%Blue%', while a TBtnEditA with tag 99 and the code 01 still gives Cust like '01%'. I also leave the test for what counts as filled as it is: the shown text for a TBtnEditA and the code for the others. Whether that rule is ideal is a separate question, and changing it would alter search results.

An empty panel needs no branch. With a null panel or with nothing filled in, the list stays empty, and joining an empty list gives empty text, as finishWhere does now by leaving the empty string alone. I keep the trimmed call on the joined text, because a column name that starts with a blank loses that blank today when it comes first. The output argument whereText is still assigned once after the loop, so an exception from db::quoted part way leaves the caller's string as it was.

Nothing outside these helpers and the two public functions has to follow. Both keep their signatures, so the call in ListParts.cpp with kExactTag and kContainsTag compiles and gets the text it gets today. likeCondition expects Contains or Prefix only, since any other value would produce a prefix pattern, so I say this in a comment above it.

A test should pin literal strings rather than fragments. Useful cases are two filled controls, to fix the missing blank before "and", a two-word edit, a text that needs escaping, and a panel with nothing filled in. For the tags I would check equal exact and contains values, an edit and a combo with tag 99 that add nothing, and a TBtnEditA with tag 99 both with ordinary caller tags and with 99 passed as the exact tag. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -514,53 +514,67 @@
 
 namespace {
 
-// Conditions are built to begin with exactly "and ", which finishWhere relies on. Only the value
-// is quoted; the column goes in as it stands, and the callers take it from object names and hints,
-// not from typed text.
-void addEquals(QString& where, const QString& column, const QString& value)
-{
-    where += QStringLiteral("and ") + column + QLatin1Char('=') + db::quoted(value);
-}
-
-enum class Match { Contains, Prefix };
+// How a control's value is compared with its column; None adds no condition.
+enum class Match { None, Exact, Contains, Prefix };
+
+// The one place that reads a search tag. The caller's tags are tested first, so passing 99 as one
+// of them hides the prefix search. When both of them are the same, the exact comparison wins.
+Match matchOf(int tag, int exactTag, int containsTag)
+{
+    // A fixed tag besides the two the caller chooses.
+    constexpr int kPrefixTag = 99;
+    if (tag == exactTag)
+        return Match::Exact;
+    if (tag == containsTag)
+        return Match::Contains;
+    return tag == kPrefixTag ? Match::Prefix : Match::None;
+}
+
+// A condition is complete in itself; joinConditions puts the "and" between two of them. Only the
+// value is quoted; the column goes in as it stands, and the callers take it from object names and
+// hints, not from typed text.
+QString equalsCondition(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + db::quoted(value);
+}
 
 // The operator's text matches itself only: a typed % or _ is no wildcard. The escape clause
 // is added only where the text needed escaping, so ordinary filters read as they always did.
-void addLike(QString& where, const QString& column, const QString& text, Match match)
+// Takes Match::Contains or Match::Prefix only.
+QString likeCondition(const QString& column, const QString& text, Match match)
 {
     const QString literal = db::likeLiteral(text);
     // For the literal AB, Contains gives %AB% and Prefix gives AB%.
     const QString pattern = (match == Match::Contains ? QStringLiteral("%") : QString()) + literal + QLatin1Char('%');
-    where += QStringLiteral("and ") + column + QStringLiteral(" like ") + db::quoted(pattern);
+    QString condition = column + QStringLiteral(" like ") + db::quoted(pattern);
     if (literal != text)
-        where += db::likeEscape();
+        condition += db::likeEscape();
+    return condition;
 }
 
 // Every word must occur, in any order.
-void addWords(QString& where, const QString& column, const QString& text)
+void addWords(QStringList& conditions, const QString& column, const QString& text)
 {
     // "red 40" becomes two conditions, one for red and one for 40; repeated blanks produce no
     // empty word.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        addLike(where, column, word, Match::Contains);
-}
-
-// A tag that equals neither value adds no condition. When both values are the same, the exact
-// comparison wins.
-void addEdit(QString& where, const QString& column, const QString& text, int tag, int exactTag, int containsTag)
-{
-    if (tag == exactTag)
-        addEquals(where, column, text);
-    else if (tag == containsTag)
-        addWords(where, column, text);
-}
-
-void finishWhere(QString& where)
-{
-    // Cuts the four characters "and " of the first condition. A builder that started its condition
-    // differently would lose part of its column name here.
-    if (!where.trimmed().isEmpty())
-        where = where.mid(4).trimmed();
+        conditions << likeCondition(column, word, Match::Contains);
+}
+
+// A plain edit has no prefix search: Match::Prefix adds no condition, like Match::None.
+void addEdit(QStringList& conditions, const QString& column, const QString& text, Match match)
+{
+    if (match == Match::Exact)
+        conditions << equalsCondition(column, text);
+    else if (match == Match::Contains)
+        addWords(conditions, column, text);
+}
+
+// Every condition ends in a quote character, so the "and" needs no blank before it. No conditions
+// give empty text.
+QString joinConditions(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral("and ")).trimmed();
 }
 
 }  // namespace
@@ -570,18 +584,15 @@
 // the caller has to cope with having no condition.
 void BuildPanelWhere(QWidget* panel, int exactTag, int containsTag, QString& whereText)
 {
-    // A fixed tag besides the two the caller chooses. The caller's tags are tested first, so
-    // passing 99 as one of them hides the prefix search.
-    constexpr int kPrefixTag = 99;
-    QString where;
+    QStringList conditions;
     for (QWidget* w : panel ? ui::directControls(panel) : QList<QWidget*>()) {
         const QString name = w->objectName();
-        const int tag = ui::tag(w);
+        const Match match = matchOf(ui::tag(w), exactTag, containsTag);
         switch (ui::kindOf(w)) {
         case ControlKind::Edit: {
             const QString text = plainText(w).trimmed();
             if (!text.isEmpty())
-                addEdit(where, name, text, tag, exactTag, containsTag);
+                addEdit(conditions, name, text, match);
             break;
         }
         // Unlike an edit, a combo's text is searched as one phrase: "red 40" must occur exactly
@@ -590,10 +601,10 @@
             const QString text = plainText(w).trimmed();
             if (text.isEmpty())
                 break;
-            if (tag == exactTag)
-                addEquals(where, name, text);
-            else if (tag == containsTag)
-                addLike(where, name, text, Match::Contains);
+            if (match == Match::Exact)
+                conditions << equalsCondition(name, text);
+            else if (match == Match::Contains)
+                conditions << likeCondition(name, text, match);
             break;
         }
         case ControlKind::CodeEdit:
@@ -608,27 +619,26 @@
                 // The exact and prefix searches compare the code, the contains search compares the
                 // shown text. An edit named Cust is searched by text in the column CustName, and
                 // with the prefix tag the code 01 also finds 0102.
-                if (tag == exactTag)
-                    addEquals(where, name, code);
-                else if (tag == containsTag)
-                    addLike(where, name + QStringLiteral("Name"), text, Match::Contains);
-                else if (tag == kPrefixTag && isA)
-                    addLike(where, name, code, Match::Prefix);
+                if (match == Match::Exact)
+                    conditions << equalsCondition(name, code);
+                else if (match == Match::Contains)
+                    conditions << likeCondition(name + QStringLiteral("Name"), text, match);
+                else if (match == Match::Prefix && isA)
+                    conditions << likeCondition(name, code, match);
             }
             break;
         default:
             break;
         }
     }
-    finishWhere(where);
-    whereText = where;
+    whereText = joinConditions(conditions);
 }
 
 // Works like BuildPanelWhere but reads plain edits only and takes the column from the hint, so
 // several edits can filter the same column under different object names.
 void BuildPanelWhereByHint(QWidget* panel, int exactTag, int containsTag, QString& whereText)
 {
-    QString where;
+    QStringList conditions;
     for (QWidget* w : panel ? ui::directControls(panel) : QList<QWidget*>()) {
         if (ui::kindOf(w) != ControlKind::Edit)
             continue;
@@ -636,10 +646,9 @@
         const QString text = plainText(w).trimmed();
         // An edit that names no column has nothing to filter.
         if (!column.isEmpty() && !text.isEmpty())
-            addEdit(where, column, text, ui::tag(w), exactTag, containsTag);
-    }
-    finishWhere(where);
-    whereText = where;
+            addEdit(conditions, column, text, matchOf(ui::tag(w), exactTag, containsTag));
+    }
+    whereText = joinConditions(conditions);
 }
 
 // The filter is switched off while its text changes and on again afterwards. Blank text only
